The list in the grown-ups' corner shows a picture and a name for each player, and no more. To learn which level a child plays, a grown-up has to choose each row in turn, and no row tells which player this copy of the program is playing as. Each row should say what its player plays and mark the one playing now, also after that child is renamed. The list should also offer a menu on a row with the level, rename, picture, remove, reset all marks and report, and F2 and Delete should rename and remove there. This makes looking after several children much quicker.

The list is the centre of this window, since the chosen row decides whom the level box and the buttons act on. Yet a child's row carries only `child.name` as its text and as its `Qt::UserRole` data. The level appears in `cboLevel` alone, and for one player at a time. A family with four children needs four clicks to see who plays what.

The window also knows something it never shows in the list. `setPlayingChild()` stores the name in `m_playing` and in the model, and then merely chooses that row. As soon as the grown-up chooses another row, nothing in the list tells which player is the one playing. This matters because the model is documented to refuse removing the playing child, so the refusal comes as a surprise.

I want each row to have a second line, with the level worded as `cboLevel` words it, followed by "playing now" where that applies. Suppose Ann plays level 2, Ben plays the first book, and `m_playing` is "Ben". Today the two rows read "Ann" and "Ben". With the change, Ann's row has "Level 2" under her name, and Ben's has "The first book, playing now" in bold type.

The obvious shortcut is to put the second line into the item's text. I reject it because the item's text is the player's name, and other code, tests included, may well read it as such. Two extra data roles hold the additions instead, and a small delegate joins them to the name only when the row is measured or drawn. `Qt::UserRole` keeps its meaning, so `currentPlayer()` still gets the plain name.

For the delegate I override `initStyleOption()` rather than `paint()`. Painting by hand would mean choosing the selection colours and placing the picture myself, and platform styles differ in both. Adding a line separator and the detail to `option->text` leaves that work to the style. The bold font needs `option->fontMetrics` set along with it, so that the option's font and its metrics agree.

The rows now hold text derived from the levels, so it has to be renewed wherever its source changes. `DescribePlayers()` goes over the rows and asks the model again. It runs when the list is filled, when the playing child is set, and after a level is changed. I prefer one pass over all rows to updating a single row, because a new playing child affects two rows at once. The cost is one `level()` call per player, which is probably small for a real family.

The check for the playing row must follow the roster's idea of equal names. `choosePlayer()` already contains that rule: an exact match, or two names for which the roster finds the same entry. I move it into `SamePlayer()` and use it in both places. The guard that the first name is found at all stays, since two unknown names would otherwise both give null and count as equal. With `m_playing` empty, the exact match marks the row for no child, which is right because nobody on the roster is being played for.

Renaming needs care. Today `renameChild()` fills the list again but does not touch `m_playing`. If Ben is playing and becomes Benny, `m_playing` still says "Ben" at that moment, the roster no longer finds that name, and the mark would vanish. So I decide before the change whether the child being renamed is the one playing. After a successful rename I give the new name to both `m_playing` and the model, and only then fill the list. The model therefore also knows the playing child by the new name. A refused rename returns earlier and leaves both as they were.

The menu on a row should not become a second set of rules. Each entry takes its text and its enabled state from the matching button and clicks that button when it is chosen. On the row for no child, Rename, Picture and Remove are therefore disabled in the menu whenever their buttons are. The report entry is left out when its button is hidden. The questions and messages are the buttons' own, because the same `clicked` signal starts the work.

Order matters when the menu opens. The row under the pointer is made current first, which lets `showPlayer()` update the buttons before the entries copy their state. If the pointer is over the empty part of the list, there is no player to act on, so the menu offers just adding a child and bringing one back. The menu is opened with `popup()` and deletes itself when it closes, so the window does not wait in a nested event loop of the menu's own.

The level has no button to click, so it gets a submenu filled from `cboLevel`, with the player's present level checked. Both the box and the submenu call one `changeLevel` function, whose body is today's handler plus the renewal of the rows. If level 2 is stored and a choice of 4 is refused, the box goes back to 2 as before, and the row goes on saying level 2. If 4 is accepted, the status line and the call to `cornerSettingsChanged()` are the same as today, and the row says level 4 without the list being filled again. The box stays connected to `activated`, so merely choosing another player still stores nothing.

F2 and Delete belong to the list alone. I give the shortcuts the `Qt::WidgetShortcut` context so that they act only while the list has the focus. They click the buttons too, and `click()` does nothing on a disabled button, so Delete on the row for no child is harmless. Removing a child still goes through the button's usual path, so a stray key press does not bypass its question. The menu shows the key names as plain text after a tab, because real shortcuts on the menu's actions could compete with those on the list.

A screen reader would miss a line that exists only in the drawing. Each row therefore also gets an accessible text that joins the name and the detail, for instance "Ann, Level 2". The new wording, "playing now" and the submenu's title, goes through `tr()`, so its translations still have to be provided with the others.

Tests should pin down that an item's text is still only the name while the accessible text carries the level. They should change a level through the box and through the submenu and find the same row text. They should move the playing child with `setPlayingChild()` and expect the mark on exactly one row, then rename that child and expect the mark to stay. For the menu, the row for no child should give disabled rename and remove entries, and the empty part of the list should give two entries.

@@ -4,8 +4,10 @@
  * list's selection decides whom the level box and the buttons act on. A roster change goes from a
  * question or dialog to m_model, its result through told(), and on success the list is filled
  * again before the shell hears of it. An empty name stands for the player with no child
- * throughout. The window keeps no copy of levels or switches: it asks the model when it shows
- * them.
+ * throughout. The window asks the model for levels and switches when it shows them. The rows of
+ * the list do hold a text made from the levels and from who is playing, so DescribePlayers() has
+ * to run again after either changes. The menu and the keys of the list click the buttons, which
+ * keeps the rules for what may be done in one place.
  */
 #include "corner/corner_window.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/screen.h"
 #include "widgets/style.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,14 +28,138 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zorbly {
 
 namespace {
 constexpr int kListPicture = 40;
+
+// What a row carries beside the player's name, which is its Qt::UserRole data.
+constexpr int kDetailRole = Qt::UserRole + 1;  // QString: the line shown under the name
+constexpr int kPlayingRole = Qt::UserRole + 2; // bool: this copy of the program plays as them
+
+// The keys that work while the list has the focus.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Shows a row's detail under the player's name, and the player playing now in bold. The item's own
+// text stays the bare name. Only the style option is changed, so the style still does the drawing
+// and the measuring, with its own colours for a selected row.
+class PlayerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + detail;
+        if (index.data(kPlayingRole).toBool()) {
+            option->font.setBold(true);
+            // The metrics do not follow the font by themselves.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Apart from an exact match, two names are the same player when the roster finds the same entry
+// for both, which leaves the rule for comparing names to the roster. The check that name is found
+// at all matters: two unknown names both give null and would otherwise count as equal.
+bool SamePlayer(const Roster &roster, const QString &name, const QString &other) {
+    if (name == other)
+        return true;
+    return !name.isEmpty() && roster.find(name) && roster.find(name) == roster.find(other);
+}
+
+// Gives every row its detail: the level, worded as the level box words it, and whether the player
+// is the one playing now. An empty playing marks the row for no child.
+void DescribePlayers(QListWidget &list, const CornerModel &model, const QComboBox &levels,
+                     const QString &playing) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString player = item->data(Qt::UserRole).toString();
+        const bool isPlaying = SamePlayer(model.roster(), player, playing);
+        const QString level = levels.itemText(model.level(player));
+        const QString detail =
+            isPlaying ? CornerWindow::tr("%1, playing now").arg(level) : level;
+        item->setData(kDetailRole, detail);
+        item->setData(kPlayingRole, isPlaying);
+        // A screen reader reads the item, not what the delegate draws.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1, %2").arg(item->text(), detail));
+    }
+}
+
+// Makes key click button while the widget where has the focus. A disabled button ignores the
+// click, so the key needs no check of its own.
+void ClickOnKey(QWidget *where, Qt::Key key, QPushButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry that stands for button: its text, its enabled state and its click. A hidden button
+// gets no entry. The key is only shown, as the text after a tab; a real shortcut on the action
+// could compete with the one ClickOnKey() made.
+void AddButtonAction(QMenu &menu, QPushButton *button, const QKeySequence &key = {}) {
+    if (button->isHidden())
+        return;
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds the levels as a submenu, in the order of the level box, so that an entry's place is the
+// level itself there too. The chosen player's level is checked.
+void AddLevelMenu(QMenu &menu, CornerWindow &window,
+                  const std::function<void(int)> &changeLevel) {
+    QMenu *levels = menu.addMenu(CornerWindow::tr("Puzzles"));
+    auto *group = new QActionGroup(levels);
+    const int playedLevel = window.model().level(window.currentPlayer());
+    for (int level = 0; level < window.cboLevel->count(); ++level) {
+        QAction *action = levels->addAction(window.cboLevel->itemText(level));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(level == playedLevel);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [changeLevel, level] { changeLevel(level); });
+    }
+}
+
+// Opens the list's menu at a point of its viewport. Over a row it is about that row's player; over
+// the empty part of the list it offers only what needs no player.
+void OpenPlayerMenu(CornerWindow &window, const QPoint &at,
+                    const std::function<void(int)> &changeLevel) {
+    auto *menu = new QMenu(window.lstPlayers);
+    menu->setObjectName(QStringLiteral("mnuPlayer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem *item = window.lstPlayers->itemAt(at)) {
+        // The row is chosen before the entries are made: that sets the buttons for this player,
+        // and the entries copy the buttons.
+        window.lstPlayers->setCurrentItem(item);
+        AddLevelMenu(*menu, window, changeLevel);
+        AddButtonAction(*menu, window.cmdRename, QKeySequence(kRenameKey));
+        AddButtonAction(*menu, window.cmdPicture);
+        AddButtonAction(*menu, window.cmdRemove, QKeySequence(kRemoveKey));
+        menu->addSeparator();
+        AddButtonAction(*menu, window.cmdResetAll);
+        AddButtonAction(*menu, window.cmdReport);
+        menu->addSeparator();
+    }
+    AddButtonAction(*menu, window.cmdAdd);
+    AddButtonAction(*menu, window.cmdBringBack);
+    menu->popup(window.lstPlayers->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // m_model is declared before m_playing in the class, so it gets its copy of playingChild before
@@ -57,6 +185,9 @@
     lstPlayers->setObjectName(QStringLiteral("lstPlayers"));
     lstPlayers->setIconSize(QSize(kListPicture, kListPicture));
     lstPlayers->setMinimumWidth(220);
+    lstPlayers->setItemDelegate(new PlayerDelegate(lstPlayers));
+    // The list then sends customContextMenuRequested instead of handling the event itself.
+    lstPlayers->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdAdd = new QPushButton(tr("Add a child..."), children);
     cmdRename = new QPushButton(tr("Rename..."), children);
     cmdPicture = new QPushButton(tr("Picture..."), children);
@@ -140,6 +271,8 @@
 
     // The signal's row number is dropped because showPlayer() reads the current item itself.
     connect(lstPlayers, &QListWidget::currentRowChanged, this, [this] { showPlayer(); });
+    ClickOnKey(lstPlayers, kRenameKey, cmdRename);
+    ClickOnKey(lstPlayers, kRemoveKey, cmdRemove);
     connect(cmdAdd, &QPushButton::clicked, this, &CornerWindow::addChild);
     connect(cmdRename, &QPushButton::clicked, this, &CornerWindow::renameChild);
     connect(cmdPicture, &QPushButton::clicked, this, &CornerWindow::changePicture);
@@ -151,18 +284,25 @@
     connect(cmdReport, &QPushButton::clicked, this, &CornerWindow::openReport);
     connect(cmdSpeed, &QPushButton::clicked, this, [this] { m_shell.openSpeedDialog(this); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // activated comes only from a choice made by the user, not from setCurrentIndex(). With
-    // currentIndexChanged, merely showing another player would store a level for them.
-    connect(cboLevel, &QComboBox::activated, this, [this](int level) {
+    // The level box and the list's menu both change the level through this one function, so they
+    // store it, report it and show it in the same way.
+    const auto changeLevel = [this](int level) {
         if (told(m_model.setLevel(currentPlayer(), level))) {
             lblStatus->setText(
                 tr("%1 now plays %2.").arg(playerText(currentPlayer()), cboLevel->itemText(level)));
             m_shell.cornerSettingsChanged();
         }
-        // The box is set from the model whether or not the change was made. If level 2 is stored
-        // and a choice of 4 is refused, the box has already moved to 4 and goes back to 2 here.
+        // The box and the rows are set from the model whether or not the change was made. If level
+        // 2 is stored and a choice of 4 in the box is refused, the box has already moved to 4 and
+        // goes back to 2 here.
         cboLevel->setCurrentIndex(m_model.level(currentPlayer()));
-    });
+        DescribePlayers(*lstPlayers, m_model, *cboLevel, m_playing);
+    };
+    // activated comes only from a choice made by the user, not from setCurrentIndex(). With
+    // currentIndexChanged, merely showing another player would store a level for them.
+    connect(cboLevel, &QComboBox::activated, this, changeLevel);
+    connect(lstPlayers, &QWidget::customContextMenuRequested, this,
+            [this, changeLevel](const QPoint &at) { OpenPlayerMenu(*this, at, changeLevel); });
 
     // After a failed load the list is still filled, so the row for no child is there and the rest
     // of the window can be used. fillPlayers() leaves lblStatus alone, so the problem stays in
@@ -205,12 +345,7 @@
 bool CornerWindow::choosePlayer(const QString &name) {
     for (int row = 0; row < lstPlayers->count(); ++row) {
         const QString player = lstPlayers->item(row)->data(Qt::UserRole).toString();
-        // Apart from an exact match, two names are the same player when the roster finds the same
-        // entry for both, which leaves the rule for comparing names to the roster. The check that
-        // name is found at all matters: two unknown names both give null and would otherwise count
-        // as equal.
-        if (player == name || (!name.isEmpty() && m_model.roster().find(name) &&
-                               m_model.roster().find(name) == m_model.roster().find(player))) {
+        if (SamePlayer(m_model.roster(), name, player)) {
             lstPlayers->setCurrentRow(row);
             return true;
         }
@@ -223,6 +358,8 @@
 void CornerWindow::setPlayingChild(const QString &name) {
     m_playing = name;
     m_model.setPlayingChild(name);
+    // The mark moves from one row to another, also when the chosen row stays.
+    DescribePlayers(*lstPlayers, m_model, *cboLevel, m_playing);
     if (!name.isEmpty())
         choosePlayer(name);
 }
@@ -260,6 +397,7 @@
                                          child.name, lstPlayers);
         item->setData(Qt::UserRole, child.name);
     }
+    DescribePlayers(*lstPlayers, m_model, *cboLevel, m_playing);
     // Row 0 was added before the children, so this fallback exists even with an empty roster.
     if (!choosePlayer(choose))
         lstPlayers->setCurrentRow(0);
@@ -320,8 +458,16 @@
     ChildDialog dialog(ChildDialog::Ask::Name, child->name, child->picture, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // This is settled before the change, while the roster still finds the old name.
+    const bool isPlaying = SamePlayer(m_model.roster(), player, m_playing);
     if (!told(m_model.renameChild(player, dialog.name())))
         return;
+    // The child playing now goes on playing under the new name. It is set before the list is
+    // filled, so that the new row gets the mark.
+    if (isPlaying) {
+        m_playing = dialog.name();
+        m_model.setPlayingChild(m_playing);
+    }
     fillPlayers(dialog.name());
     // Both names go into one arg() call, which fills the places in a single pass. With two calls
     // in a row, a child's name containing "%2" would itself be filled in.
